The sprite image fuzz target loads one image into a new, empty sprite and then frees it. It never reads the resulting frames, so a frame box, texture entry or collision mask that is wrong for its frame can go unnoticed. It also never loads an image over one the sprite already holds, as sprite_replace does.

Please have the target read back the frames after a load, and let inputs ask for a second load into the same sprite with a different frame count. Add starting seeds that use precise masks and the second load, and describe the option bits of the first byte in the file's opening comment.

LLVMFuzzerTestOneInput adds an empty sprite, takes the frame count from data[0] % 8, and hands the remaining bytes to LoadFromImageData with four options taken from bits 3 to 6 of the same byte. The next statement is Sprite_FreeAll. The target can therefore catch faults inside decoding, frame cutting and freeing, but nothing uses what the load produced. If a mask were allocated smaller than its box, or an entry were stale, the fault would only show when a draw or a collision test reads it, and this target never does that.

The second gap is the state of the sprite before the load. The sprite always comes straight from Sprite_AddEmpty, so whatever LoadFromImageData does about bitmaps, textures, entries and masks that already exist is only exercised with none present. In the program, sprite_replace and its download completion give an existing sprite a new image. The case where old and new frame counts differ interests me most, because the sprite's lists are indexed by frame and a leftover from the longer list would be a real defect.

For the read-back I add ReadFrames, which goes over 0 to frameCount - 1 and asks for what drawing and collision would ask for: GetFrameBounds, GetEntry and GetCollisionMask. It then calls PointInMask at the four corners of the mask's box. The top-left corner touches the first byte of the mask and the bottom-right corner touches the last byte the box needs, so a short allocation is hit in a sanitizer build, which is probably how this target is built. Testing every pixel would add little for that purpose and would be slow, since a small compressed file can describe a very large image. The counts go into a volatile variable so that the optimiser cannot discard the reads.

I considered aborting on unexpected values, such as a missing mask when precise masks were requested. I leave that out, because a refused image or a fully transparent one may legitimately leave a sprite without mask bits, and a false crash would make the target useless. Plain reads are safe in those cases: PointInMask returns true for null bits and false for a point outside the box, including an inverted box, and a sprite with no frames skips the loop. Because LoadFromImageData's result is still ignored, a sprite left by a failed load is read as well, which is useful in itself.

For the second load I use bit 7 of the first byte, which nothing reads at present. Loading twice for every input would roughly double the cost of each run, whereas a bit lets the fuzzer choose. The second load uses the same bytes and options with 7 - frames as its count. Since 7 is odd, that value always differs from the first count and stays within 0 to 7. The option bits get names, because the seeds now need them too.

Take an input whose first byte is 202, which is 128 + 64 + 8 + 2. Today it gives 2 frames, precise masks and the strip flag, bit 7 has no effect, and the sprite is freed after one load. With the new lines the sprite is loaded with 2 frames and read, then loaded again with 5 frames and read again. An input starting with 3 still gets a single load with 3 frames and every option off, now followed by the read-back.

The existing PNG seed starts with 2, so it sets no option. I keep it and write a second copy whose first byte is 202, along with a raw block that has the precise bit set. FromArguments only fills an empty corpus folder, so folders that already hold files do not receive the new seeds. Saved inputs keep their meaning except for those with bit 7 set, which now also perform the second load. The opening comment describes the first byte as a frame count alone, so it has to cover the options, the read-back and the new seeds.

@@ -1,8 +1,10 @@
 // Fuzz target for the images a sprite is added from (sprite_add and download completions): the
-// first byte is the frame count (0 to 7), the rest the image data, told apart by its first bytes
-// (JPEG, GIF, PNG, the raw pixel block). A raw block's declared size must be held by the block; the
-// strip is cut into frames with their textures, boxes and masks on the null device. Seeds: a raw
-// block and a PNG strip.
+// first byte is the frame count (0 to 7, bits 0 to 2) and the options (bits 3 to 7, named below),
+// the rest the image data, told apart by its first bytes (JPEG, GIF, PNG, the raw pixel block). A
+// raw block's declared size must be held by the block; the strip is cut into frames with their
+// textures, boxes and masks on the null device, and these are read back. With kReplace the image is
+// then loaded over itself with another frame count. Seeds: a raw block and a PNG strip, each also
+// with precise masks (the strip loaded twice).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,27 @@
 
 namespace {
 DummyConsole s_quiet;
+
+// The options in the first byte, above the frame count.
+enum : uint8_t { kPrecise = 8, kRemoveBackground = 16, kSmooth = 32, kStripFlag = 64, kReplace = 128 };
+
+volatile uint32_t s_read = 0;  // takes what ReadFrames counts, so its reads are not optimised away
+
+// Reads what drawing and collision take from each frame: its drawn area, its entry and its mask at
+// the corners of the mask's box (the first and the last byte the box needs among them).
+void ReadFrames(const CSprite* s) {
+  uint32_t seen = 0;
+  for (int32_t frame = 0; frame < s->frameCount; ++frame) {
+    float bounds[4] = {};
+    s->GetFrameBounds(frame, bounds);
+    seen += bounds[2] > bounds[0];
+    seen += s->GetEntry(frame) != nullptr;
+    const SpriteMask mask = s->GetCollisionMask(frame);
+    for (int32_t y : {mask.top, mask.bottom})
+      for (int32_t x : {mask.left, mask.right}) seen += CSprite::PointInMask(x, y, mask);
+  }
+  s_read = seen;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +64,10 @@
     kztools::Png_EncodeRGBA(fuzzseeds::Picture(12, 4), 12, 4, png);
     png.insert(png.begin(), 2);
     fuzzseeds::Write(dir + "/png_strip", png);
+    raw[0] |= kPrecise;
+    fuzzseeds::Write(dir + "/raw_precise", raw);
+    png[0] |= kPrecise | kStripFlag | kReplace;
+    fuzzseeds::Write(dir + "/png_strip_replaced", png);
   });
   return 0;
 }
@@ -55,8 +82,15 @@
   const int32_t index = Sprite_AddEmpty();
   CSprite* s = Sprite_GetByIndex(index);
   const int32_t frames = data[0] % 8;
-  s->LoadFromImageData(data + 1, int32_t(size - 1), frames, (data[0] & 8) != 0, (data[0] & 16) != 0,
-                       (data[0] & 32) != 0, 0, 0, (data[0] & 64) != 0);
+  const auto load = [&](int32_t count) {
+    s->LoadFromImageData(data + 1, int32_t(size - 1), count, (data[0] & kPrecise) != 0,
+                         (data[0] & kRemoveBackground) != 0, (data[0] & kSmooth) != 0, 0, 0,
+                         (data[0] & kStripFlag) != 0);
+    ReadFrames(s);
+  };
+  load(frames);
+  // Over the image the sprite holds by now, as sprite_replace does; 7 - frames is never frames.
+  if (data[0] & kReplace) load(7 - frames);
   Sprite_FreeAll();
   GC_Shutdown();
   return 0;
